The platform headers promise more than the platform service tests check. These parts are untested:

- the extension that a save takes from the chosen filter, and the question before it replaces a file
- the default button of a yes/no question, and closing a cancellable question by its frame
- an accepted empty input line
- finding a window by its interface
- nested hourglasses, and hourglasses ended by an exception
- Tab keys in the edit-cell box

A regression in the save flow could overwrite a user's file unnoticed. Please cover these promises with tests that pass on the program as it stands, and keep every existing check.

The headers of the platform layer state their behaviour in some detail, and this test file is where that behaviour is held in place for the Qt side. Comparing the two, I find several promises with no check behind them. The most serious one is about saving: SaveFileName adds an extension, looks for an existing file under the final name and asks before replacing it. Existing work can be lost if any of those steps goes wrong.

The check at the end of the scripted dialog test shows how thin the save coverage is. It confirms that the second recorded request has the kind "save", which says that a save dialog was asked for but not what the save would write to. SaveFileName is a non-virtual member of FileDialogService, and for a save ScriptedFileDialog overrides only the two protected steps, ChooseSaveName and ConfirmReplace. A scripted dialog therefore runs the program's real save rules, and I can test them without driving a QFileDialog at all.

For the existence check I want real files. A temporary folder holding an empty house.bld is enough, and it avoids depending on how the program looks the file up. I add a small MakeFile helper whose assertion is fatal, and I call it through ASSERT_NO_FATAL_FAILURE. If the file cannot be created, the test stops there instead of reporting a misleading result about the question.

One example shows the order of the rules. Suppose house.bld exists, the script answers first with the path ending in house and then with the path ending in other, and the replace answer is false. SaveFileName should ask about the path ending in house.bld, because the question concerns the final name and not the typed one. It should then bring the dialog back and return the path ending in other.bld. The new test expects two recorded dialogs and one recorded question. With the present checks, a version that asked about the bare name house, found no such file and returned house.bld unasked would go unnoticed.

The extension deserves its own test, since the chosen filter is meant to win over the request's default. With a default of "bld" and the second filter pair holding *.SOR, SaveExtension should give "SOR" with its letter case kept, and a save of house should end in house.SOR. A pair with *.txt;*.dat gives "txt", because the first pattern counts. A request without a filter falls back to "bld".

The pattern *.* needs care. The header says that it gives no extension, but the sentence can be read in two ways when the request also carries a default. I check *.* only on a request without a default, where both readings give an empty string. Fixing the other case here would turn my reading of a comment into a requirement.

On the prompt side, AskYesNoDefault exists so that a question about unsaved work can default to No. I read the default button from the open QMessageBox and then click the opposite button. This separates two mistakes that would otherwise hide each other, namely a wrong default and an answer taken from the default instead of from the click. Sending Enter would be closer to the user, but it would also depend on which widget holds the focus inside the dialog. Comparing through defaultButton needs the complete QPushButton type, hence its include.

A user can also leave a question by closing its frame. For AskYesNoCancel and AskOkCancel the only sensible answer is Cancel, and Qt treats a Cancel button as the escape button of the box. I leave the plain yes/no question out of this, because a box with only Yes and No has no Cancel button, and Qt takes its No button as the escape button instead. The icons get a table covering the five MessageIcon values. The recorded icon is an optional, so that the None row cannot pass just because no box was ever inspected.

InputLine promises nullopt only for a cancel. The existing comment says that a rejected dialog gives nullopt and not an empty string, but the reverse case matters just as much. If the user clears the default "old" and accepts, the result should be an engaged optional holding an empty string. Code that returned nullopt for any empty text would satisfy the present lines, which try "5 m\xB3" and a rejection, and it would fail the new check.

WindowRegistry also offers FindAs, which looks for an open window by an interface that it implements. I add a small RoomLink interface and a LinkedWindow that derives from QWidget and from it. The test first loads a window without the interface and expects nullptr, then loads the linked one and expects that object, and finally unloads it and expects nullptr before the deferred deletion has run. That last step matters because IsOpen treats a closed window awaiting deletion as gone.

The opener helpers claim to work however the child closes. The neighbouring test already has a disabled opener that is enabled again once its child goes, so I add the two crossed cases: a hidden opener whose child is deleted directly, and a disabled opener whose child is closed through Unload. The closed child needs its deferred deletion flushed before the check, while the deleted one should bring the opener back at once.

Hourglass says that it returns to the previous pointer however the operation ends. The existing test starts with no override cursor, so its previous pointer is simply no pointer at all. I set a cross cursor first and then nest two hourglasses. After the inner one ends, the wait cursor should still be there, and after the outer one ends, the cross should be back. A destructor that cleared every override would pass today's check and fail this one. A second test throws a std::runtime_error through the scope, which is the other way for an operation to end.

For EditCellBox, the promise is that Tab and Shift+Tab reach KeyDown as code 9 and do not leave the box. I place a second line edit in the window so that a Tab has somewhere to go, record each code with its shift state, and swallow it. The expected pairs are 9 with 0, 9 with 1, 37 with 2 for Ctrl+Left, and 13 with 0 for Enter. I write them with the keycode names and the shift masks, because those are what the windows compare against.

KeyPress should carry the Windows-1252 code, and the euro sign tests that better than a Latin-1 character does. Its Unicode value is 0x20AC while its Windows-1252 code is 0x80, so passing the Unicode value through would be noticed. For a character like 0xB5 the two values are equal and would hide the mistake. The same test delivers 'x' through TypeCharacter to a handler that swallows it, which shows that delivered characters pass through KeyPress as well. I keep every existing check as it is, and only the opening comment changes, so that it mentions the save tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the platform layer with real widgets: message and input prompts,
- * file-filter parsing and the file dialog it configures, the help service, the window registry,
- * the hourglass cursor and the edit-cell box. Each prompt test queues an action with WhenModal
+ * file-filter parsing and the file dialog it configures, the name and the questions of a save, the
+ * help service, the window registry, the hourglass cursor and the edit-cell box. The save tests use
+ * a scripted dialog and real files. Each prompt test queues an action with WhenModal
  * before the blocking call, so the action runs inside that call's modal loop and closes the dialog
  * as a user would. Windows-1252 bytes go into the prompts and come back out of them, and are
  * checked against their UTF-8 form on the Qt side. Tests that close registered windows flush
@@ -18,12 +19,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,57 @@
   EXPECT_EQ(prompt.AskOkCancel("Go on?", "", MessageIcon::None), Answer::Ok);
 }
 
+TEST(QtPromptBoxes, EachMessageIconHasItsQtIcon) {
+  QtPrompt prompt;
+  const std::vector<std::pair<MessageIcon, QMessageBox::Icon>> icons = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Critical, QMessageBox::Critical},
+      {MessageIcon::Question, QMessageBox::Question},
+      {MessageIcon::Exclamation, QMessageBox::Warning},
+      {MessageIcon::Information, QMessageBox::Information}};
+  for (const auto& [asked, expected] : icons) {
+    // Empty until a box was seen, so that NoIcon is not taken for granted.
+    std::optional<QMessageBox::Icon> shown;
+    WhenModal([&shown](QWidget* m) {
+      if (auto* box = qobject_cast<QMessageBox*>(m)) shown = box->icon();
+      Press(m, QMessageBox::Ok);
+    });
+    prompt.Message("Done.", "Note", asked);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, expected);
+  }
+}
+
+TEST(QtPromptBoxes, TheDefaultButtonIsTheOneAskedFor) {
+  QtPrompt prompt;
+  QMessageBox::StandardButton by_default = QMessageBox::NoButton;
+  // Clicks the button that is not the default, so that the answer cannot come from the default.
+  auto click = [&by_default](QMessageBox::StandardButton which) {
+    WhenModal([&by_default, which](QWidget* m) {
+      if (auto* box = qobject_cast<QMessageBox*>(m)) {
+        by_default = box->standardButton(box->defaultButton());
+      }
+      Press(m, which);
+    });
+  };
+  click(QMessageBox::Yes);
+  EXPECT_EQ(prompt.AskYesNoDefault("Discard?", "Warning", MessageIcon::Question, Answer::No),
+            Answer::Yes);
+  EXPECT_EQ(by_default, QMessageBox::No);
+  click(QMessageBox::No);
+  EXPECT_EQ(prompt.AskYesNoDefault("Discard?", "Warning", MessageIcon::Question, Answer::Yes),
+            Answer::No);
+  EXPECT_EQ(by_default, QMessageBox::Yes);
+}
+
+TEST(QtPromptBoxes, ClosingTheFrameCancelsAQuestionWithACancelButton) {
+  QtPrompt prompt;
+  WhenModal([](QWidget* m) { m->close(); });
+  EXPECT_EQ(prompt.AskYesNoCancel("Save?", "Warning", MessageIcon::Question), Answer::Cancel);
+  WhenModal([](QWidget* m) { m->close(); });
+  EXPECT_EQ(prompt.AskOkCancel("Go on?", "", MessageIcon::None), Answer::Cancel);
+}
+
 TEST(QtPromptBoxes, AnInputLineComesBackAsWindows1252OrNothingWhenCancelled) {
   QtPrompt prompt;
   // The dialog must open prefilled with the default value. The typed text is given in UTF-8 and
@@ -107,6 +163,14 @@
     dialog->accept();
   });
   EXPECT_EQ(prompt.InputLine("Volume", "Input", "old"), std::optional<std::string>("5 m\xB3"));
+  // An emptied line that is accepted is an answer: an empty string, not nullopt.
+  WhenModal([](QWidget* m) {
+    auto* dialog = qobject_cast<QInputDialog*>(m);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("");
+    dialog->accept();
+  });
+  EXPECT_EQ(prompt.InputLine("Volume", "Input", "old"), std::optional<std::string>(""));
   // Rejecting the dialog gives nullopt, not an empty string.
   WhenModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
   EXPECT_EQ(prompt.InputLine("Volume", "Input", "old"), std::nullopt);
@@ -144,6 +208,21 @@
   // A name holding a wildcard, or an empty name, counts as a cancel.
   EXPECT_EQ(ChosenName("/tmp/*.bld", "bld"), std::nullopt) << "a pattern is no choice";
   EXPECT_EQ(ChosenName("", "bld"), std::nullopt);
+}
+
+TEST(FileDialogRules, ASaveTakesTheExtensionOfTheChosenFilter) {
+  FileDialogRequest request;
+  request.filter = "Building files (*.bld)|*.bld|Results|*.SOR|Text|*.txt;*.dat";
+  request.default_extension = "bld";
+  EXPECT_EQ(SaveExtension(request, 1), "bld");
+  EXPECT_EQ(SaveExtension(request, 2), "SOR") << "the filter goes before the default";
+  EXPECT_EQ(SaveExtension(request, 3), "txt") << "the first pattern of several counts";
+  request.filter = "";
+  EXPECT_EQ(SaveExtension(request, 1), "bld");
+  // "*.*" stands for every file and so names no extension.
+  FileDialogRequest any;
+  any.filter = "All files (*.*)|*.*";
+  EXPECT_EQ(SaveExtension(any, 1), "");
 }
 
 TEST(FileDialogRules, TheQtDialogListsFilesOfAnyLetterCase) {
@@ -201,6 +280,54 @@
   // whether it was an open or a save.
   EXPECT_EQ(files.asked.size(), 4u);
   EXPECT_EQ(files.asked[1].kind, "save");
+}
+
+// Makes an empty file for a save to run into.
+void MakeFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(SaveFileNameTest, ANewNameGetsTheFilterExtensionAndNoQuestion) {
+  QTemporaryDir dir;
+  const std::string house = FromQt(dir.filePath("house"));
+  testing::ScriptedFileDialog files;
+  files.answers = {house, house + "*"};
+  FileDialogRequest r;
+  r.filter = "Building files (*.bld)|*.bld|Results|*.SOR";
+  r.filter_index = 2;
+  r.default_extension = "bld";
+  EXPECT_EQ(files.SaveFileName(r), std::optional<std::string>(house + ".SOR"));
+  EXPECT_EQ(files.SaveFileName(r), std::nullopt) << "a pattern is no choice";
+  EXPECT_TRUE(files.replace_asked.empty());
+}
+
+TEST(SaveFileNameTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath("house.bld")));
+  const std::string house = FromQt(dir.filePath("house"));
+  const std::string other = FromQt(dir.filePath("other"));
+  FileDialogRequest r;
+  r.default_extension = "bld";
+
+  testing::ScriptedFileDialog yes;
+  yes.answers = {house};
+  yes.replace_answers = {true};
+  EXPECT_EQ(yes.SaveFileName(r), std::optional<std::string>(house + ".bld"));
+  // The question is about the final name, not the one typed without its extension.
+  EXPECT_EQ(yes.replace_asked, std::vector<std::string>{house + ".bld"});
+  EXPECT_EQ(yes.asked.size(), 1u);
+
+  // A No brings the dialog back, for another name or for a cancel (the end of the script).
+  testing::ScriptedFileDialog no;
+  no.answers = {house, other, house};
+  no.replace_answers = {false, false};
+  EXPECT_EQ(no.SaveFileName(r), std::optional<std::string>(other + ".bld"));
+  EXPECT_EQ(no.asked.size(), 2u);
+  EXPECT_EQ(no.replace_asked.size(), 1u);
+  EXPECT_EQ(no.SaveFileName(r), std::nullopt);
+  EXPECT_EQ(no.asked.size(), 4u);
+  EXPECT_EQ(no.replace_asked.size(), 2u);
 }
 
 TEST(HelpServiceTest, OpensTheHelpFileAtTheKeywordWhateverItsLetterCase) {
@@ -288,6 +415,48 @@
   EXPECT_TRUE(opener.isEnabled());
 }
 
+// An interface by which other code finds a window without knowing its class.
+class RoomLink {
+ public:
+  virtual ~RoomLink() = default;
+};
+class LinkedWindow : public QWidget, public RoomLink {};
+
+TEST(WindowRegistryTest, AWindowIsFoundByItsInterfaceWhileItIsOpen) {
+  WindowRegistry windows;
+  auto* plain = windows.Load<OneWindow>([] { return new OneWindow; });
+  plain->show();
+  EXPECT_EQ(windows.FindAs<RoomLink>(), nullptr) << "the open window has no such interface";
+  auto* linked = windows.Load<LinkedWindow>([] { return new LinkedWindow; });
+  linked->show();
+  EXPECT_EQ(windows.FindAs<RoomLink>(), static_cast<RoomLink*>(linked));
+  windows.Unload<LinkedWindow>();
+  // Closed but not yet deleted: no longer found.
+  EXPECT_EQ(windows.FindAs<RoomLink>(), nullptr);
+  windows.Unload<OneWindow>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WindowRegistryTest, AHiddenOpenerSurvivesADeleteAndADisabledOneAClose) {
+  WindowRegistry windows;
+  QWidget opener;
+  opener.show();
+  auto* deleted = windows.Load<OneWindow>([] { return new OneWindow; });
+  WindowRegistry::HideOpenerWhileOpen(deleted, &opener);
+  deleted->show();
+  EXPECT_FALSE(opener.isVisible());
+  delete deleted;
+  EXPECT_TRUE(opener.isVisible());
+
+  auto* closed = windows.Load<OtherWindow>([] { return new OtherWindow; });
+  WindowRegistry::DisableOpenerWhileOpen(closed, &opener);
+  closed->show();
+  EXPECT_FALSE(opener.isEnabled());
+  windows.Unload<OtherWindow>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(opener.isEnabled());
+}
+
 TEST(HourglassTest, ShowsWhileTheWorkRunsAndGoesAfter) {
   // Requires that no override cursor be set on entry, so the check after the block shows that the
   // destructor removed it.
@@ -296,6 +465,32 @@
     Hourglass busy;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourglassTest, GivesBackThePointerThatWasThereBefore) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    Hourglass outer;
+    { Hourglass inner; }
+    // The outer work still runs when the inner one is done.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourglassTest, GoesWhenTheWorkEndsInAnException) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  try {
+    Hourglass busy;
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -334,5 +529,49 @@
   EXPECT_EQ(lost, std::vector<Qt::FocusReason>{Qt::TabFocusReason});
 }
 
+TEST(EditCellBoxTest, TabsAreKeysOfTheBoxAndKeysCarryTheirShiftState) {
+  QWidget window;
+  auto* box = new EditCellBox(&window);
+  new QLineEdit(&window);  // somewhere for a Tab to go
+  ASSERT_TRUE(testing::ShowActive(window));
+  box->setFocus();
+  testing::ProcessEvents();
+  std::vector<std::pair<int, int>> keys;
+  QObject::connect(box, &EditCellBox::KeyDown, [&](int& code, int shift) {
+    keys.emplace_back(code, shift);
+    code = 0;
+  });
+  testing::Key(Qt::Key_Tab);
+  testing::Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  testing::Key(Qt::Key_Left, {}, Qt::ControlModifier);
+  testing::Enter();
+  const std::vector<std::pair<int, int>> expected = {{keycode::kTab, 0},
+                                                     {keycode::kTab, kShiftMask},
+                                                     {keycode::kLeft, kCtrlMask},
+                                                     {keycode::kReturn, 0}};
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(EditCellBoxTest, KeyPressGetsTheWindows1252CodeOfTypedAndDeliveredCharacters) {
+  QWidget window;
+  auto* box = new EditCellBox(&window);
+  ASSERT_TRUE(testing::ShowActive(window));
+  box->setFocus();
+  testing::ProcessEvents();
+  std::vector<int> codes;
+  QObject::connect(box, &EditCellBox::KeyPress, [&](int& ch) {
+    codes.push_back(ch);
+    if (ch == 'x') ch = 0;
+  });
+  // The euro sign is 0x80 in Windows-1252 and U+20AC in Unicode, so the two cannot be confused.
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  testing::Type(euro);
+  box->TypeCharacter(0x80);
+  box->TypeCharacter('x');
+  EXPECT_EQ(codes, (std::vector<int>{0x80, 0x80, 'x'}));
+  EXPECT_EQ(box->text(), euro + euro) << "the swallowed x is not inserted";
+}
+
 }  // namespace
 }  // namespace quarn
